When a station database lacks several required fields, checkFile's detail names just the first one. Whoever repairs an old list must fix that field and check again to learn of the next. The detail should name the missing fields of all three tables together, separated by semicolons, with a wholly missing table still given as one entry. The returned FileState must stay as it is.

The schema part of checkFile loops over liste, einstellungen and merkzettel, reads the field names of each through PRAGMA table_info, and compares them with requiredFields(table). At the first absent field it writes table, a dot and the field into detail and returns WrongSchema. The verdict is right, but the early return throws away the rest of the comparison. The remaining fields of that table are not compared, and the later tables are not read at all.

I want to collect the gaps in a QStringList that lives outside the loop, and decide after the loop. If the list is not empty, detail gets its entries joined with "; " and the function returns WrongSchema. Adding a second output parameter would mean changing the declaration for something the existing detail string can already carry. StartupFiles.cpp passes a detail pointer and compares the result with FileState::Ok, so it gets the fuller text without any change of its own.

A missing table needs its own decision. table_info returns no rows for it, so a plain collecting loop would list each required field of that table, which buries the useful fact in a long message. Today such a table shows up as its first field, for example "merkzettel.titel", and I keep that form: when present is empty, only the first required field is recorded and the loop moves on. A file whose single fault is one missing table therefore gives the same text as now, and so does a file that lacks exactly one field.

Take a file where liste lacks ort and merkzettel does not exist, while einstellungen is complete. The present code returns WrongSchema with the detail "liste.ort", and the missing table only comes to light after liste has been repaired. With the collected list the state is still WrongSchema, and the detail reads "liste.ort; merkzettel.titel". For a file with none of the three tables, detail holds three entries, one per table in loop order, instead of one.

Reading on after a gap opens one new path: the PRAGMA for a later table can fail, for instance because another program has locked the file in the meantime. Today that query would not run, and the answer would be WrongSchema. If the failure were passed to failed, the same file could suddenly count as Locked. So when the list already holds an entry, a failing query ends the loop and the gaps found so far are reported. With an empty list the failure goes through failed as before. The row check on einstellungen still runs only when no field is missing. The comment at the top of the file should also say what the detail holds. A test should pin down the joined text for gaps in two tables, the single entry for a missing table, and the unchanged text for one missing field.

@@ -3,8 +3,9 @@
  * whether an existing file is a usable station database. checkFile works in a fixed order: the
  * file must exist, then it is opened for writing through DbConnection and checked page by page for
  * integrity, then each of the three tables must have its required fields, and finally
- * einstellungen must hold a row. The first failure decides the returned FileState. create and
- * createPlanTable only run CREATE statements and pass on the driver's error text.
+ * einstellungen must hold a row. The first failure decides the returned FileState; for missing
+ * fields the detail names the gaps of all three tables together. create and createPlanTable
+ * only run CREATE statements and pass on the driver's error text.
  */
 #include "DatabaseSchema.h"
 
@@ -151,21 +152,34 @@
         return FileState::NotADatabase;
     }
     QSqlQuery q(conn.db());
+    // Gathered over all three tables, so that one check names everything there is to repair.
+    QStringList missing;
     for (const QString &table : { u"liste"_s, u"einstellungen"_s, u"merkzettel"_s }) {
-        // For a missing table, table_info returns no rows rather than an error, so the missing
-        // table shows up as its first field being absent, for example "merkzettel.titel".
-        if (!q.exec(u"PRAGMA table_info("_s + table + u')'))
+        if (!q.exec(u"PRAGMA table_info("_s + table + u')')) {
+            // A gap in an earlier table has already decided the state.
+            if (!missing.isEmpty())
+                break;
             return failed(q.lastError().text(), q.lastError().nativeErrorCode().toInt());
+        }
         QStringList present;
         while (q.next())
             present << q.value(1).toString().toLower();
-        for (const QString &field : requiredFields(table)) {
-            if (!present.contains(field)) {
-                if (detail)
-                    *detail = table + u'.' + field;
-                return FileState::WrongSchema;
-            }
+        const QStringList &required = requiredFields(table);
+        // For a missing table, table_info returns no rows rather than an error. Its first field
+        // then stands for the whole table, for example "merkzettel.titel".
+        if (present.isEmpty()) {
+            missing << table + u'.' + required.first();
+            continue;
         }
+        for (const QString &field : required) {
+            if (!present.contains(field))
+                missing << table + u'.' + field;
+        }
+    }
+    if (!missing.isEmpty()) {
+        if (detail)
+            *detail = missing.join(u"; "_s);
+        return FileState::WrongSchema;
     }
     // A failing query, no result row, or a count of 0 all give WrongSchema with the same detail.
     if (!q.exec(u"SELECT count(*) FROM einstellungen"_s) || !q.next() || q.value(0).toInt() < 1) {
